The time-out table repeats the sizes of its record's key and text fields as literal numbers, and a comment asks whoever resizes a key to remember to change them here too. If someone forgets, everything still compiles, and keys are stored and compared at the old width. The search kinds have a similar weakness: they are handed to the shared pending-table routines on the assumption that both sides use the same numbers. We want the table to take these sizes from the record, and the build to stop when the record or the search kinds no longer fit what the table relies on. Behaviour at run time must stay as it is.

The description in `kTabela` gives the shared pending-table routines an offset and a length for each key. The offsets come from `offsetof`, so they follow the record, but the lengths are the literals 8, 8, 6 and 15. The comment above admits the consequence: a key whose size changes in `EntradaTabTimeout` must change here too. Nothing enforces that, so the rule depends on somebody reading the comment at the right moment.

The insertion has the same habit. `CopiaTexto` takes a length, and the calls for `hora`, `mti` and `data` pass 6, 4 and 4. Only the masked card uses the size of its field, less one byte for the terminator. Two ways of stating the same rule sit a few lines apart, and the literal one goes stale silently.

A concrete case shows the cost. Today `nsu` is 7 bytes, and its key length is 6. Suppose the field grows to 10 bytes to hold nine digits. The present lines still compile, and `kTabela` still says 6. The texts "123456789" and "123456700" are both stored as "123456", and a search for the second, with the same merchant code, can return the entry of the first. With the new lines the width becomes 9, and the build stops because `RLR_NSU_TAM` is still 6, so the developer has to decide about the log record as well.

The key widths therefore become constants computed with `sizeof` on the record's members. Terminal, company and NSU subtract one byte for their NUL. The merchant identifier does not, because its field is declared with exactly 15 bytes and the key fills it. That exception is the easiest thing to get wrong in this work: subtracting one there would turn 15 into 14 and make merchants that differ only in their last character look equal. I state it in the comment beside the constants.

Deriving the widths is not enough by itself, because the keys also have to agree with where callers get them. The offline handling passes the terminal straight from the log record at `RLR_TERMINAL`, where the field is 8 characters wide. A wider key taken from such a source would no longer describe the same text. So I compare each derived width with the matching `RLR_` width at compile time: 8, 8, 6 and 15 today, all equal. The alternative is to use the `RLR_` widths directly in `kTabela`, but then a resized record field would again go unnoticed.

For the text fields I make `CopiaTexto` a template over the destination array. It deduces the field's size and copies at most that size less one, so a caller cannot pass a number that disagrees with the field. The current sizes of 20, 7, 5 and 5 bytes give 19, 6, 4 and 4, which are the limits in force now. Keeping the length parameter and writing `sizeof` at each call would also work, but it would leave the subtraction to be repeated four times. The null check and the `strnlen` bound stay.

The time and the date need one more condition. The time is read from the log record, whose field holds six characters and a NUL, so a larger `hora` would let the copy ask for more than the source field offers. I tie `hora` to `RLR_HORA_TAM` and `data` to `RLR_DATA_TAM`. The MTI is different, because its four characters belong to the host message and not to the record. I give that 4 a name, use it in `MtiMensagem`, and require the `mti` field to be one byte larger. A message starting with "0610" passes the digit test and stores "0610" before and after; any message that does not start with four digits is still read after its header.

The send-table key is copied whole at the size of `chaveEnvioEmv`, which is right only while the field matches the leading part of an `EntradaTabEnvioEmv`: date, transaction key and record number, 4 + 6 + 4 = 14 bytes. The offset of `estado` in that record is the same 14, so I check the field against it. The `memcpy` itself does not change.

`procura_tab_timeout` forwards `tipo` untouched to `TabPendentesProcura`. The two headers define their kinds separately, 1 for terminal and 2 for NSU in each. If they drifted apart, a search could compare the wrong pair of keys, or answer 0 for an unknown kind. Translating the value with a `switch` would add run-time code for numbers that are equal, so two compile-time comparisons beside the call are enough.

The shared routines also assume things about the record as a whole. They write the expiry as an `int64_t` and handle entries as raw bytes when they move and clear them. I check the type of `expira`, and that the record is standard-layout and trivially copyable, which also keeps `offsetof` well defined. This needs `<type_traits>`. `capacidade` needs no check, since the braced initialisation already rejects a constant that does not fit 16 bits.

There is no run-time difference to test beyond what must stay the same. A test should still pin down that a masked card of more than 19 characters is stored as its first 19, that a 15-character merchant code is distinguished by its last character, and that a message with and without its header gives the same MTI. The new checks are exercised by compiling, and the cost is that a deliberate change of width now has to be made consistently before the program builds, which is the point.

@@ -3,6 +3,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "classes_caracteres.h"
 #include "tab_pendentes.h"
@@ -14,26 +16,54 @@
 EntradaTabTimeout g_tab[MAX_TAB_TIMEOUT];
 uint16_t g_quantidade;
 
+// The width of each key, taken from the record: the field without the NUL that ends it, except
+// for the merchant identifier, which fills its whole field.
+constexpr size_t LARGURA_CHAVE_TERMINAL = sizeof(EntradaTabTimeout::terminal) - 1;
+constexpr size_t LARGURA_CHAVE_EMPRESA = sizeof(EntradaTabTimeout::empresa) - 1;
+constexpr size_t LARGURA_CHAVE_NSU = sizeof(EntradaTabTimeout::nsu) - 1;
+constexpr size_t LARGURA_CHAVE_ESTABELECIMENTO = sizeof(EntradaTabTimeout::estabelecimento);
+
+// Callers take keys from the log record, so each key is as wide as its field there.
+static_assert(LARGURA_CHAVE_TERMINAL == RLR_TERMINAL_TAM);
+static_assert(LARGURA_CHAVE_EMPRESA == RLR_EMPRESA_TAM);
+static_assert(LARGURA_CHAVE_NSU == RLR_NSU_TAM);
+static_assert(LARGURA_CHAVE_ESTABELECIMENTO == RLR_ESTABELECIMENTO_TAM);
+
+// The shared routines write the expiry as an int64_t and move and clear the entries as bytes.
+static_assert(std::is_same_v<decltype(EntradaTabTimeout::expira), int64_t>);
+static_assert(std::is_standard_layout_v<EntradaTabTimeout>);
+static_assert(std::is_trivially_copyable_v<EntradaTabTimeout>);
+
 // Describes g_tab to the shared pending-table routines: entry size, capacity, where the count and
-// the expiry live, and the offset and length of each key field. The routines reach the fields
-// through these offsets, so a key whose size changes in EntradaTabTimeout must change here too.
+// the expiry live, and the offset and width of each key field, which follow the record.
 const TabPendentes kTabela = {
     g_tab, sizeof(EntradaTabTimeout), MAX_TAB_TIMEOUT, &g_quantidade,
     offsetof(EntradaTabTimeout, expira),
-    {offsetof(EntradaTabTimeout, terminal), 8}, {offsetof(EntradaTabTimeout, empresa), 8},
-    {offsetof(EntradaTabTimeout, nsu), 6},      {offsetof(EntradaTabTimeout, estabelecimento), 15},
+    {offsetof(EntradaTabTimeout, terminal), LARGURA_CHAVE_TERMINAL},
+    {offsetof(EntradaTabTimeout, empresa), LARGURA_CHAVE_EMPRESA},
+    {offsetof(EntradaTabTimeout, nsu), LARGURA_CHAVE_NSU},
+    {offsetof(EntradaTabTimeout, estabelecimento), LARGURA_CHAVE_ESTABELECIMENTO},
     nullptr,
 };
 
-// Copies at most n characters of the text (up to its NUL) into a zeroed field.
-void CopiaTexto(char *destino, const char *texto, size_t n) {
+// Copies the text (up to its NUL) into a zeroed field of N bytes: at most N - 1 characters, so
+// that the field's last zero stays as the terminator.
+template <size_t N>
+void CopiaTexto(char (&destino)[N], const char *texto) {
+  static_assert(N > 1);
   // strnlen stops at the NUL, so a short text is not read past its end and the rest of the field
   // stays zero.
-  if (texto != nullptr) memcpy(destino, texto, strnlen(texto, n));
+  if (texto != nullptr) memcpy(destino, texto, strnlen(texto, N - 1));
 }
 
+// The characters of an MTI; the record keeps them all and a NUL.
+constexpr uint32_t LARGURA_MTI_MENSAGEM = 4;
+static_assert(sizeof(EntradaTabTimeout::mti) == LARGURA_MTI_MENSAGEM + 1);
+
 // The MTI of a host message: after the NII header, unless the message starts with it.
-const char *MtiMensagem(const char *msg) { return SoDigitos(msg, 4) ? msg : msg + TAM_CABECALHO_NII; }
+const char *MtiMensagem(const char *msg) {
+  return SoDigitos(msg, LARGURA_MTI_MENSAGEM) ? msg : msg + TAM_CABECALHO_NII;
+}
 
 }  // namespace
 
@@ -50,16 +80,19 @@
       TabPendentesInsere(&kTabela, timeout, terminal, empresa, nsu, estabelecimento));
   if (e == nullptr) return 0;
   e->codigoEntrada = codigoTrn;
-  // One byte less than the field, so that its last zero stays as the terminator.
-  CopiaTexto(e->cartaoMascarado, cartaoMascarado, sizeof e->cartaoMascarado - 1);
-  CopiaTexto(e->hora, CampoRegLog(&ctx->areas.regLog, RLR_HORA), 6);
-  if (msgHost != nullptr) CopiaTexto(e->mti, MtiMensagem(msgHost), 4);
-  CopiaTexto(e->data, data, 4);
+  CopiaTexto(e->cartaoMascarado, cartaoMascarado);
+  // The time and the date have the widths of the log record's fields, NUL included.
+  static_assert(sizeof(EntradaTabTimeout::hora) == RLR_HORA_TAM);
+  static_assert(sizeof(EntradaTabTimeout::data) == RLR_DATA_TAM);
+  CopiaTexto(e->hora, CampoRegLog(&ctx->areas.regLog, RLR_HORA));
+  if (msgHost != nullptr) CopiaTexto(e->mti, MtiMensagem(msgHost));
+  CopiaTexto(e->data, data);
   e->codigoA = codigoA;
   e->codigoB = codigoB;
   e->flagChip = static_cast<uint8_t>(ctx->dados.flagChipTimeout);
   // Copied whole at the field's size, not as text: the caller must supply that many bytes, and a
-  // NUL inside does not end the key.
+  // NUL inside does not end the key. The key is what precedes the state in a send-table record.
+  static_assert(sizeof(EntradaTabTimeout::chaveEnvioEmv) == offsetof(EntradaTabEnvioEmv, estado));
   if (chaveEnvioEmv != nullptr) memcpy(e->chaveEnvioEmv, chaveEnvioEmv, sizeof e->chaveEnvioEmv);
   return 1;
 }
@@ -67,6 +100,9 @@
 void retira_tab_timeout(uint16_t indice) { TabPendentesRemove(&kTabela, indice); }
 
 int procura_tab_timeout(int tipo, const char *chaveA, const char *chaveB, uint16_t *indice) {
+  // The kind goes to the shared search as it is, so both sides must number the kinds alike.
+  static_assert(PROCURA_TIMEOUT_TERMINAL == PENDENTE_POR_TERMINAL);
+  static_assert(PROCURA_TIMEOUT_NSU == PENDENTE_POR_NSU);
   return TabPendentesProcura(&kTabela, tipo, chaveA, chaveB, indice);
 }
 
